The picture test for the generated character checks the guard character map only while it is worn, and every check reads the same single frame. A character that keeps the wrong jacket after its map is dropped would go unnoticed.

Please cover what is drawn after a map is removed, after the table is reset, after the recorded map is restored by going back to the defaults, and when the map is itself a default. Also cover putting the map on and off between frames while a second character of the same file keeps its own outfit. The existing colour checks must stay as strict.

The present checks look at the guard outfit in one situation only. The character at 0.9 shows 0x2F4C8F at offset 20 and 0x1F2F5F at the centre, and the idle character at -0.9 shows 0x8A1E1E and 0x3A3A3A at the same offsets. All of them read one `Pixels p`, so the test proves that a map can be put on before a frame is drawn. It says nothing about a map coming off, or about a character that has already been drawn.

SpriterComponent offers more than that. `removeCharacterMap` drops an added map and builds the table again from the file's folders. `resetCharacterMap` restores those folders but records nothing, so the map stays in `addedCharMaps`. `resetToDefaultCharMaps` applies the default maps and then the added ones. These operations differ in what they remember, and a mistake in any of them ends as a wrong jacket or cap on screen, which is what a picture test is good at catching.

The new cases need the same pair of colours many times, so I first give the pair a name. `Outfit` holds a jacket and a cap colour, with `PLAIN` and `GUARD` as its two values, and `expectOutfit` checks both pixels of one character. The alternative is to repeat two `expectColour` calls for each character, which would spread the four hexadecimal colours over many lines and make a mistyped digit easy to miss.

The existing checks move to the helper without getting weaker. The idle character is still read at offsets 0 and 20 and compared with 0x3A3A3A and 0x8A1E1E, and the guard character with 0x1F2F5F and 0x2F4C8F. The comparison still goes through `expectColour` with its tolerance of 3 per channel. Only the failure text changes: the label now comes from `SCOPED_TRACE`, preceded by "cap over the torso" or "torso". The remark about drawing order moves to the helper, because it now explains every use of it.

The first new case places four idle characters in one frame. One has the map applied and removed, and must be plain. One has it applied and the table reset, and must be plain while `addedCharMaps` still holds "guard". One goes through the same reset and then `resetToDefaultCharMaps`, and must wear the guard outfit again. The last never adds the map but lists it in `defaultCharMaps`, and must wear it with `addedCharMaps` empty. The second and third characters belong together, since only the pair shows on screen that a reset takes the map off without forgetting it.

The numbers show that these checks can tell the outfits apart. Take the character whose map is dropped. If the table were not rebuilt, its torso pixel would stay at 0x2F4C8F, which is 47, 76, 143, while `PLAIN` expects 0x8A1E1E, which is 138, 30, 30. The channels differ by 91, 46 and 113, far beyond the tolerance of 3. The caps are closer, 31, 47, 95 against 58, 58, 58, but the smallest difference there is still 11. The present checks would pass in that situation, because none of them looks at a character after a removal.

The second new case is about time. A character is drawn plain, then under the map, then plain again, with a frame and a fresh read of the window at each step. By the second frame its child sprites already exist, so this checks that they take new images, which a single frame cannot show. Each read is of a fresh `window()`, so no step can pass on pixels kept from an earlier one.

A bystander stands next to it throughout and must stay plain. SpriterSystem resolves the folders for a file and a sheet once and shares them between the characters that use both. A map that wrote into the shared folders instead of the character's own table would dress the bystander as well, and checking it at each of the three steps would reveal that both when the map goes on and when it comes off.

I use `frame(0)` in both cases, as the existing test probably does, so the idle pose does not move and the offsets 0 and 20 keep pointing at cap and torso. The second case compares only pixels covered by the character in every step, so it does not depend on how the background is cleared between frames. The characters stand at -0.9, -0.3, 0.3 and 0.9, the spacing used by the existing checks, which should keep neighbours from overlapping.

I leave one combination out of the expectations: `resetToDefaultCharMaps` with `clearAdded` on a character without defaults. The header says the first default map is applied with reset, so what happens to the table when there is no default still has to be checked, and I would rather not fix a guess in a test. The comment at the top also has to mention the new cases, since it describes the contents as three poses and a character map. The saved picture stays that of the first test.

@@ -1,6 +1,7 @@
 // The generated character (tests/engine/spriter/fixtures, from scripts/make-spriter-character.py)
 // drawn through the render system on the offscreen window: three poses and a character map,
-// the images layered in the mainline's order. Picture: <build>/tests/engine/spriter/pictures/spriter-hero.png.
+// the images layered in the mainline's order; then the map dropped, reset and put back, within
+// a frame and between frames. Picture: <build>/tests/engine/spriter/pictures/spriter-hero.png.
 #include "RenderScene.h"
 #include "engine/core/TransformComponent.h"
 #include "engine/spriter/SpriterClasses.h"
@@ -18,6 +19,14 @@
 using runtime::Value;
 
 constexpr int OBJECTS = 3;  // a layer of the game's table that keeps creation order
+
+// The colours of a character's clothes: the file's own, and those of its "guard" map.
+struct Outfit {
+    int jacket;
+    int cap;
+};
+constexpr Outfit PLAIN{0x8A1E1E, 0x3A3A3A};
+constexpr Outfit GUARD{0x2F4C8F, 0x1F2F5F};
 
 class SpriterPictureTest : public rendering_testing::RenderScene {
 protected:
@@ -62,6 +71,14 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[i], 3) << what << ", channel " << i;
     }
 
+    // The outfit of an idle character: the cap, drawn after the torso, covers it at the
+    // centre; the torso shows beside it.
+    static void expectOutfit(const Pixels& p, double heroX, const Outfit& outfit, const char* what) {
+        SCOPED_TRACE(what);
+        expectColour(at(p, heroX, 0, 0), outfit.cap, "cap over the torso");
+        expectColour(at(p, heroX, 20, 0), outfit.jacket, "torso");
+    }
+
     Ref<SpriterSystem> spriter;
 };
 
@@ -74,9 +91,7 @@
     const Pixels p = window();
     rendering_testing::savePixels("spriter-hero", p);
 
-    // The cap, drawn after the torso, covers it at the centre; the torso shows beside it.
-    expectColour(at(p, -0.9, 0, 0), 0x3A3A3A, "idle cap over the torso");
-    expectColour(at(p, -0.9, 20, 0), 0x8A1E1E, "idle torso");
+    expectOutfit(p, -0.9, PLAIN, "idle");
     // Walking: the left foot a stride ahead, the right one behind; standing: neither.
     expectColour(at(p, -0.3, -9, 18), 0x3B2A1E, "walk: left foot ahead");
     expectColour(at(p, -0.3, 9, -18), 0x3B2A1E, "walk: right foot behind");
@@ -85,8 +100,52 @@
     expectColour(at(p, 0.3, -16, 26), 0xE0B088, "aim: left hand");
     expectColour(at(p, 0.3, 16, 26), 0xE0B088, "aim: right hand");
     // The guard map swaps jacket and cap.
-    expectColour(at(p, 0.9, 20, 0), 0x2F4C8F, "guard jacket");
-    expectColour(at(p, 0.9, 0, 0), 0x1F2F5F, "guard cap");
+    expectOutfit(p, 0.9, GUARD, "guard");
+}
+
+TEST_F(SpriterPictureTest, DrawsTheOutfitLeftAfterMapsAreDroppedOrReset) {
+    SpriterComponent& dropped = hero(-0.9, "idle", 0);
+    dropped.applyCharacterMap("guard", false);
+    EXPECT_TRUE(dropped.removeCharacterMap("guard"));
+    // A reset takes the map off but keeps it recorded...
+    SpriterComponent& bare = hero(-0.3, "idle", 0);
+    bare.applyCharacterMap("guard", false);
+    bare.resetCharacterMap();
+    EXPECT_EQ(bare.addedCharMaps, (SpriterComponent::Names{"guard"}));
+    // ...so that going back to the defaults puts it on again.
+    SpriterComponent& restored = hero(0.3, "idle", 0);
+    restored.applyCharacterMap("guard", false);
+    restored.resetCharacterMap();
+    restored.resetToDefaultCharMaps();
+    // A default map is worn without being added.
+    SpriterComponent& byDefault = hero(0.9, "idle", 0);
+    byDefault.defaultCharMaps.push_back("guard");
+    byDefault.resetToDefaultCharMaps();
+    EXPECT_TRUE(byDefault.addedCharMaps.empty());
+    frame(0);
+    const Pixels p = window();
+
+    expectOutfit(p, -0.9, PLAIN, "map dropped");
+    expectOutfit(p, -0.3, PLAIN, "table reset");
+    expectOutfit(p, 0.3, GUARD, "added map restored");
+    expectOutfit(p, 0.9, GUARD, "default map");
+}
+
+TEST_F(SpriterPictureTest, ChangesTheOutfitOfOneCharacterBetweenFrames) {
+    SpriterComponent& changing = hero(-0.3, "idle", 0);
+    hero(0.3, "idle", 0);  // of the same file and sheet: never changes
+    const auto expectDrawn = [this](const Outfit& outfit, const char* step) {
+        SCOPED_TRACE(step);
+        frame(0);
+        const Pixels p = window();
+        expectOutfit(p, -0.3, outfit, "changing character");
+        expectOutfit(p, 0.3, PLAIN, "bystander");
+    };
+    expectDrawn(PLAIN, "before the map");
+    changing.applyCharacterMap("guard", false);
+    expectDrawn(GUARD, "under the map");
+    EXPECT_TRUE(changing.removeCharacterMap("guard"));
+    expectDrawn(PLAIN, "after the map");
 }
 
 }  // namespace
